The flow event printer writes every line it reports, from the model, loader, shop, analytics, ads and screens, into one stream. A script or a person who follows only money changes has to filter the rest out. It should be possible to choose the wanted lines when starting the game, through an environment variable `FLOW_EVENTS` that holds a comma-separated list of line openings such as `money` or `ad rewarded`. Openings should match whole words, and spaces around an entry should not matter. When the variable is unset or names nothing, the output should stay as it is today.

At present `Print` takes a finished line, joins a newline to it, writes it to `out` with one `std::fputs` call and flushes. It makes no decision about the line, so whatever a handler passes in reaches the stream. The comment at the top of the file names six kinds of source: model, loader, shop, analytics, ads and screens. A reader who cares about one of them still receives the lines of all six and has to sort them afterwards.

The need is therefore a choice made before the text leaves the process. `Print` is the natural place for it, because `PrintMoney` already goes through it and the other handlers probably do as well. Skipping the subscriptions for unwanted kinds would be the alternative, but that would spread the same test over several functions. It could also disturb handlers that do more than print, and I believe the level-loaded handler is one, since it also starts watching the level generator. With the test in `Print`, the handlers still run and only the writing is skipped.

I take the setting from the environment because `FlowEventPrinter` is a scene component that scripts do not construct themselves. A public member next to `out` would suit tests, but it would need a change to the class declaration and would still leave a script without a way to set it. `std::getenv` needs nothing beyond the standard library, and a shell can set the variable for a single run. I read it for each line and not once into a static, so a test can change the value within one process. The lookup is small beside the flush that follows each written line.

An entry is compared with the beginning of the line, and it has to end where a word ends. `OpensWith` first checks the prefix, then requires that the line stops there or continues with a space. This lets an entry be one word, such as `money`, or several, such as `ad rewarded`, without a separate list of known kinds that would have to follow every new line format. The word boundary matters because `level` would otherwise select `level-loaded` by accident.

Take the line `money 15 0`. Under the present code it is written whatever the environment holds. With `FLOW_EVENTS` set to `state, ad rewarded`, `IsWanted` splits the value into `state` and `ad rewarded`, neither of which opens the line, so `Print` returns before `std::fputs`. With the value `state, money`, the second entry is trimmed to `money`, the next character in the line is a space, and the line is written exactly as before.

The unset variable is the case that must not change anything. `Print` turns a null pointer into an empty string, the loop in `IsWanted` does not run, and `hasEntry` stays false, so the line is let through. A value of `,` or of spaces alone also yields no usable entry and behaves the same way. I prefer that to silence, because a script that builds the list from an empty shell variable would otherwise lose its output without any hint. A misspelled entry does count as an entry, so a list holding just that one gives no lines.

`PrintMoney` stores `printedMoney_` before it calls `Print`, and I leave that order alone. The remembered totals then follow the model even while money lines are held back, and repeated amounts are still ignored. Its comment promises that writing 15 prints `money 15 0`, which now depends on the setting, so the wording has to say so. The comment at the top of the file also needs a sentence about the variable.

A test should point `out` at a temporary file and pin down four things. Without the variable a money change still gives its line. With `money` the line appears, and with `state` it does not. With `mon` it does not appear either, which fixes the whole-word rule. With `,` the line appears again.

@@ -3,6 +3,8 @@
  * a line of text for each one it reports. Awake looks the sources up once and skips those it does
  * not find; the level generator is instead looked up after each level load. Subscriptions are made
  * with `this` as their owner, and OnDestroy uses that owner to take them off the sources it holds.
+ * The environment variable FLOW_EVENTS narrows the output to the lines with the openings it lists,
+ * as in `FLOW_EVENTS="money,ad rewarded"`; without it every line is written.
  */
 #include "app/flow_event_printer.h"
 
@@ -16,7 +18,44 @@
 #include "views/hyper_view.h"
 #include "world/level_generator.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace App {
+
+namespace {
+
+constexpr const char* kFilterVariable = "FLOW_EVENTS";
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The opening has to end where a word of the line ends, so `level` does not stand for
+// `level-loaded`.
+bool OpensWith(std::string_view line, std::string_view opening) {
+    if (!line.starts_with(opening)) return false;
+    return line.size() == opening.size() || line[opening.size()] == ' ';
+}
+
+// Whether one of the comma-separated openings in `filter` fits the line. A filter that names
+// nothing, being empty or only commas and spaces, lets every line through.
+bool IsWanted(std::string_view line, std::string_view filter) {
+    bool hasEntry = false;
+    while (!filter.empty()) {
+        const size_t comma = filter.find(',');
+        const std::string_view entry = TrimSpaces(filter.substr(0, comma));
+        filter = comma == std::string_view::npos ? std::string_view{} : filter.substr(comma + 1);
+        if (entry.empty()) continue;
+        if (OpensWith(line, entry)) return true;
+        hasEntry = true;
+    }
+    return !hasEntry;
+}
+
+} // namespace
 
 void FlowEventPrinter::Awake() {
     // The model is fetched only here, so without a controller that already has one there are no
@@ -102,7 +141,7 @@
     // The model raises its money events also when a value is written unchanged; scripts see changes.
     const std::pair<int, int> now{model_->Money, model_->LevelMoney};
     // After a print of 10 and 0, writing 10 to Money again gives no line, while writing 15 prints
-    // `money 15 0`.
+    // `money 15 0`, unless FLOW_EVENTS leaves money lines out. The amounts are remembered either way.
     if (now == printedMoney_) return;
     printedMoney_ = now;
     Print("money " + std::to_string(model_->Money) + " " + std::to_string(model_->LevelMoney));
@@ -148,6 +187,9 @@
 }
 
 void FlowEventPrinter::Print(const std::string& line) {
+    // Looked up for each line, so that a test can change the filter within one process.
+    const char* filter = std::getenv(kFilterVariable);
+    if (!IsWanted(line, filter ? filter : "")) return;
     // The newline is joined on first so that the line goes out in one call. The flush lets a
     // script reading through a pipe see it at once, where output would otherwise wait for a full
     // buffer.
